Elements and attributes can only be looked up by the exact name in the source, prefix included. A caller that knows a namespace URI must guess which prefix a document uses, so a lookup for "xs:element" misses the same element written as "xsd:element".

Let findChildByName, attribute(name) and indexOfAttribute also accept "{uri}local", which finds the local name in the namespace declared with that URI, whatever the prefix. "{}local" should find an unprefixed name in no namespace, and the default namespace must not apply to attributes. Names in any other form, and namespaceURI, must give the same results as today.

Name lookup here is plain string comparison. findChildByName compares the whole interned name with its argument, both among the direct children and in the recursive walk, and attribute(name) and indexOfAttribute both hand their argument straight to findAttribute. That is right for a caller who knows the spelling. In XML with namespaces, however, the prefix is the document author's choice, and the stable identity of a name is its URI plus its local part.

The class can already answer half of the question, because namespaceURI resolves a node's own prefix through the xmlns declarations on the node and its ancestors. A caller could therefore walk the tree, cut each name at the colon and compare namespaceURI by hand. For attributes that route is harder, because namespaceURI only resolves the prefix of the element it is called on, so the caller would have to repeat the search for the declaration as well.

I want the existing lookups to understand the common "{uri}local" notation. It needs no new public member, and a brace is not a legal character in an XML name, so a well-formed document cannot hold a name that looks like this. I still try the literal name first for each element and before the attribute scan, so an element or attribute that some caller has named with braces can still be found. A "*:local" wildcard would be shorter to write, but it would ignore the URI and could return an element from an unrelated vocabulary.

Resolving a prefix has to work for an arbitrary prefix and not only for the node's own. I therefore move the loop out of namespaceURI into a file-local function, boundNamespace, which takes a starting node and a prefix, and namespaceURI becomes a call to it with NameSpace(). As a free function it has to use public members, so it goes through indexOfAttribute, attribute(index) and ParentNode. Its key is always "xmlns" or begins with "xmlns:", so indexOfAttribute treats it as an ordinary name and cannot re-enter the namespace matching. The nearest declaration still wins, and an unbound prefix still yields an empty string.

The matching itself compares the local parts first and resolves the prefix only when they agree. Resolving climbs the ancestors and builds strings, and doing that for every node of a recursive search would be wasteful. For an ordinary name, each element that does not match costs one extra check of the argument's first character, and indexOfAttribute returns the result of findAttribute before it starts any second scan.

Elements and attributes differ in one rule. An unprefixed element takes the default namespace from "xmlns", while an unprefixed attribute is in no namespace at all. The matching function therefore takes an isAttribute argument and skips the ancestor search for an unprefixed attribute. Without this, "{urn:x}id" would wrongly select a plain id attribute on any element under a default declaration of urn:x.

The empty URI needs care too. boundNamespace returns an empty string both when nothing is declared and when the declared value is empty, so comparing URIs alone would let "{}item" match "p:item" with an undeclared p. It would also let "{}p" match the declaration attribute "xmlns:p". I therefore require a prefixed name to have a non-empty URI before it can match, which leaves "{}local" for unprefixed names.

Take a root r that declares xmlns:p="urn:x" and has one child, p:item, with the attribute p:ref="7". Today findChildByName("{urn:x}item", false) on r compares "p:item" with the whole argument and returns nullptr, and on the child attribute("{urn:x}ref") returns an empty string. With the new matching, the local part "item" agrees, p resolves to "urn:x" on the parent, and the child is returned. The attribute lookup resolves p from the child upwards in the same way and returns "7". If the document writes q instead of p throughout, both results stay the same.

attribute(name) should go through indexOfAttribute, so that the two cannot disagree about which attribute a name selects. I leave setAttribute alone: it takes the name to write, and a URI does not say which prefix a newly appended attribute should carry. An existing test expects indexOfAttribute("C") to be -1 because comparison is exact, and that still holds, since the argument has no brace and the findAttribute result is returned directly.

Tests should pin down the same lookup under two different prefixes and under a default declaration, with the recursive and the direct form of findChildByName. They should also cover a nearer declaration that rebinds the prefix to another URI, an unprefixed attribute under a default namespace, and "{}item" against an undeclared prefix. A name such as "{urn:x", with no closing brace, should be compared only as it stands. Finally, namespaceURI deserves a check for prefixed, default and unbound names, because its search now runs through the shared function.

@@ -14,6 +14,48 @@
 const TvekXMLNodeList2<TvekXMLAttribute2>& emptyAttributeList() noexcept {
     static const TvekXMLNodeList2<TvekXMLAttribute2> empty;
     return empty;
+}
+
+// A lookup name may be written "{uri}local" to ask for a local name in a namespace, whatever
+// prefix the document binds to that URI; "{}local" asks for an unprefixed name in no namespace.
+bool isExpandedName(std::string_view name) noexcept {
+    return !name.empty() && name.front() == '{' && name.find('}') != std::string_view::npos;
+}
+
+// The URI bound to prefix at node, "" when unbound. For the prefix "a" the key is "xmlns:a"; for
+// an empty one it is "xmlns". The search walks up from node, and the nearest declaration wins.
+std::string boundNamespace(const TvekXMLNode2* node, std::string_view prefix) {
+    const std::string key = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (; node != nullptr; node = node->ParentNode()) {
+        const int index = node->indexOfAttribute(key);
+        if (index >= 0) {
+            return node->attribute(index);
+        }
+    }
+    return std::string();
+}
+
+// Whether name, the name of node or of one of its attributes, is what the expanded name wanted
+// asks for. The local parts are compared first, because resolving a prefix walks the ancestors.
+bool matchesExpandedName(std::string_view wanted, std::string_view name, const TvekXMLNode2* node,
+                         bool isAttribute) {
+    const std::size_t close = wanted.find('}');
+    const std::size_t colon = name.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    if ((hasColon ? name.substr(colon + 1) : name) != wanted.substr(close + 1)) {
+        return false;
+    }
+    const std::string_view prefix = hasColon ? name.substr(0, colon) : std::string_view();
+    // The default namespace does not apply to attributes.
+    const std::string uri =
+        isAttribute && prefix.empty() ? std::string() : boundNamespace(node, prefix);
+    // An undeclared prefix is not the same as no namespace, so it never matches "{}local".
+    return uri == wanted.substr(1, close - 1) && (prefix.empty() || !uri.empty());
+}
+
+bool matchesElement(const TvekXMLNode2* node, std::string_view wanted) {
+    return node->name() == wanted ||
+           (isExpandedName(wanted) && matchesExpandedName(wanted, node->name(), node, false));
 }
 
 // Only negative indexes throw, for example "list index out of bounds (-1)"; the callers treat an
@@ -186,7 +228,7 @@
 }
 
 std::string TvekXMLNode2::attribute(std::string_view name) const {
-    const int index = findAttribute(name);
+    const int index = indexOfAttribute(name);
     return index < 0 ? std::string()
                      : std::string(attributeValueView(static_cast<std::uint32_t>(index)));
 }
@@ -220,7 +262,18 @@
 }
 
 int TvekXMLNode2::indexOfAttribute(std::string_view name) const {
-    return findAttribute(name);
+    // The name as it stands comes first; only "{uri}local" needs the namespace declarations.
+    const int exact = findAttribute(name);
+    if (exact >= 0 || !isExpandedName(name)) {
+        return exact;
+    }
+    for (int i = 0; i < attributecount(); ++i) {
+        const std::string_view candidate = attributeNameView(static_cast<std::uint32_t>(i));
+        if (matchesExpandedName(name, candidate, this, true)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // ---- children ----
@@ -269,7 +322,7 @@
         for (std::uint32_t i = 0; i < childNodes_.count_; ++i) {
             // Names are compared by content, because a name set through another store is a
             // different interned string.
-            if (*childNodes_.items_[i]->name_ == name) {
+            if (matchesElement(childNodes_.items_[i], name)) {
                 return childNodes_.items_[i];
             }
         }
@@ -286,7 +339,7 @@
         }
         ++stack.back().second;
         TvekXMLNode2* child = node->childNodes_.items_[next];
-        if (*child->name_ == name) {
+        if (matchesElement(child, name)) {
             return child;
         }
         if (child->childNodes_.count_ != 0) {
@@ -297,17 +350,7 @@
 }
 
 std::string TvekXMLNode2::namespaceURI() const {
-    const std::string_view prefix = NameSpace();
-    // For "a:b" the key is "xmlns:a"; for an unprefixed name it is "xmlns". The search starts at
-    // this node and walks up through the parents, and the nearest declaration wins.
-    const std::string key = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-    for (const TvekXMLNode2* node = this; node != nullptr; node = node->parentNode_) {
-        const int index = node->findAttribute(key);
-        if (index >= 0) {
-            return std::string(node->attributeValueView(static_cast<std::uint32_t>(index)));
-        }
-    }
-    return std::string();
+    return boundNamespace(this, NameSpace());
 }
 
 void TvekXMLNode2::ClearNode() {
